Some checks in the download query tests cannot fail for the reason their comments give. The comment on the reused Query says that both flags are cleared, but no earlier parse there sets has_token. The over-long escaped name is cited as proof that the length limit applies after decoding, yet its raw text is over the limit too. Make the tests prove these claims. Also cover leftover or unexpected option fields, a key option ahead of the token, a bare or upper-case key, a token repeated after &audio, and the name rule for every byte value. The existing checks must stay as strict.

I start with the block that reuses one Query. It parses "Film.vux&key=00ff", expects has_key to be true and has_token to be false, and then parses plain "Film.vux" and expects both flags to be false. The comment concludes that parse_query resets both flags. For has_key that is sound, because the first parse sets it. For has_token it is not, because the flag is already false before the second parse, as the line just above confirms. A parse_query that never cleared has_token would still pass.

The cure is to fill the Query completely before the plain parse. I add a parse of "Jazz.mp2&audio&token=ab&key=00" in between and confirm that audio, has_token and has_key are all true and that token is "ab". When "Film.vux" follows, each of those has something to lose, so the expectations of false flags and an empty token mean something. I also check that the name becomes "Film.vux", since the name held before that parse is now "Jazz.mp2".

With a stale has_token as the imagined fault, the present sequence leaves the flag false, then false again, and the test is green. In the new sequence the flag goes false, true, and would stay true after "Film.vux", so the final EXPECT_FALSE fails. The same holds for a stale audio or a stale "ab" in token, neither of which the present block looks at. The key-only parse stays first, because it shows that a key does not count as a token. I add a check there that token is empty, so a key value of "00ff" stored in the wrong field is noticed.

The second unsound inference concerns length. NAME_MAX_LEN is 255, so too_long_escaped is 256 copies of "%41", which is 768 bytes raw and 256 bytes decoded. The comment says that its bad_name shows the limit applying after decoding. A limit applied to the raw text would refuse 768 bytes just as well, so the refusal cannot tell the two rules apart. The case is still worth keeping as an over-long name in escaped form, but its comment claims too much.

What does separate the two rules is a name that is within the limit decoded and over it raw. I build 255 copies of "%41", which is 765 bytes raw and 255 decoded. A limit on the raw text refuses it, while a limit on the decoded name accepts it. The new lines expect QueryError::none and a name of exactly 255 'A's. I then repeat the parse with "&audio&token=ab" behind it, so that the options are shown not to count towards the length of the name either.

I put these acceptance checks next to the existing longest name, where the boundary is already being tested, and correct the comment beside too_long_escaped so that it points to them. Dropping the refused case would lose a check, and leaving the old comment would invite the next reader to trust an argument that does not hold. The unescaped longest name also gets a check on its content, since at present only the return value is compared and a truncated name would go unnoticed.

The plain and &audio cases have a smaller gap of the same sort. They compare the return value, the name and audio, but not the token and key fields. None of these queries carries a token or a key, so has_token and has_key should be false and token should be empty. Because each case starts from a fresh Query, these checks concern a field set by mistake, whereas the reuse block concerns a field left over. The two faults are different, and I want both covered.

Among the token cases, the one that combines a token with a key puts the key last. The contract of parse_query allows the options in any order, so I add "Film.vux&key=00&token=ab" and a case with the key before both audio and the token. Each still expects "ab" as the token and has_key set. A parser that stopped at the key, or that let it disturb a later token, would pass the present case and fail these.

On the refusing side, the neighbouring cases try a bare "&token", an upper-case "&TOKEN=00" and an immediately repeated token, but not the same mistakes with key. The contract asks for "key=VALUE", so a bare "&key" and "&KEY=00" must give bad_option, just as the token forms do. I also add a token repeated with &audio between the two. It is accepted only if the parser compares neighbouring options instead of remembering that a token was given.

The last piece is the rule for single bytes. A handful of examples says little about edges such as 0x1f against 0x20, or 0x7f against 0x80. A table of 256 literal rows would be hard to read, so a loop builds each escape from its two hex digits. It tries each byte after a letter and as the first byte. The expected answer is refusal for bytes below 0x20, for 0x7f and for '/', and for '.' only when it comes first.

For example, byte 0x2e after "a" gives the raw text "a%2ex.vux" and the name "a.x.vux", which is accepted, while "%2ex.vux" begins with a dot and is bad_name. Byte 0x80 is accepted in both positions, and 0x1f is refused in both. Byte 0x25 must arrive as a literal '%', which also shows that decoding happens once. The loop asks rec::valid_name for the same verdict on the decoded name, so the two functions are held to a single rule.

All the expectations rest on the documented contract of parse_query and valid_name, so the code under test should need no change. The least explicit one is that audio and token are cleared on reuse. The contract says that parse_query fills the Query it is given, and has_key is already required to be cleared, so a complete reset is probably what happens, and running the tests has to confirm it. I attach the raw text to the messages in the loops, because a failure among 512 combinations is of little use without knowing which escape caused it.

@@ -34,6 +34,9 @@
     EXPECT_EQ(parse_query(c.raw, q), QueryError::none) << c.raw;
     EXPECT_EQ(q.name, c.name) << c.raw;
     EXPECT_EQ(q.audio, c.audio) << c.raw;
+    EXPECT_FALSE(q.has_token) << c.raw;
+    EXPECT_EQ(q.token, "") << c.raw;
+    EXPECT_FALSE(q.has_key) << c.raw;
   }
   // The link's token, before or after &audio; the page key of an older
   // page's link is known (to be refused by the caller), never kept.
@@ -46,6 +49,8 @@
       {"Jazz.mp2&token=ab&audio", "Jazz.mp2", "ab", true, false},
       {"Film.vux&token=", "Film.vux", "", false, false},
       {"Film.vux&token=ab&key=00", "Film.vux", "ab", false, true},
+      {"Film.vux&key=00&token=ab", "Film.vux", "ab", false, true},
+      {"Jazz.mp2&key=00&audio&token=ab", "Jazz.mp2", "ab", true, true},
   };
   // Every raw string here holds a token option, so has_token must be set even for "token=" with an
   // empty value, in either order with &audio.
@@ -58,17 +63,35 @@
     EXPECT_EQ(q.audio, c.audio) << c.raw;
     EXPECT_EQ(q.has_key, c.has_key) << c.raw;
   }
-  // The same q is reused below: after the key-only parse sets has_key, parsing plain "Film.vux"
-  // must clear both flags, so parse_query resets them rather than leaving them as they were.
+  // A key alone is no token, and its value must not land in q.token.
   rec::Query q;
   EXPECT_EQ(parse_query("Film.vux&key=00ff", q), QueryError::none);
   EXPECT_TRUE(q.has_key);
   EXPECT_FALSE(q.has_token);
+  EXPECT_EQ(q.token, "");
+  // The same q is reused below: the parse with all three options sets every field, so parsing
+  // plain "Film.vux" after it shows that parse_query resets them rather than leaving them as
+  // they were.
+  EXPECT_EQ(parse_query("Jazz.mp2&audio&token=ab&key=00", q), QueryError::none);
+  EXPECT_TRUE(q.audio && q.has_token && q.has_key);
+  EXPECT_EQ(q.token, "ab");
   EXPECT_EQ(parse_query("Film.vux", q), QueryError::none);
+  EXPECT_EQ(q.name, "Film.vux");
+  EXPECT_FALSE(q.audio);
   EXPECT_FALSE(q.has_key || q.has_token);
+  EXPECT_EQ(q.token, "");
   // Exactly NAME_MAX_LEN bytes is accepted; one more is refused in the next test.
   std::string longest(rec::NAME_MAX_LEN, 'x');
   EXPECT_EQ(parse_query(longest, q), QueryError::none);
+  EXPECT_EQ(q.name, longest);
+  // Escaped, a name of that length takes 3*NAME_MAX_LEN bytes raw, and options add more. Both
+  // are accepted, so the length limit applies to the decoded name alone.
+  std::string longest_escaped;
+  for (size_t i = 0; i < rec::NAME_MAX_LEN; i++) longest_escaped += "%41";
+  EXPECT_EQ(parse_query(longest_escaped, q), QueryError::none);
+  EXPECT_EQ(q.name, std::string(rec::NAME_MAX_LEN, 'A'));
+  EXPECT_EQ(parse_query(longest_escaped + "&audio&token=ab", q), QueryError::none);
+  EXPECT_EQ(q.name, std::string(rec::NAME_MAX_LEN, 'A'));
 }
 
 // Name checks run on the decoded bytes: "%2e%2E" and "..%2f" are refused like their plain forms. A
@@ -77,8 +100,9 @@
 // bare "&token" or a repeated token give bad_option.
 TEST(Query, RefusesEverythingButAPlainEntryName) {
   std::string too_long(rec::NAME_MAX_LEN + 1, 'x');
-  // This string is 3*(NAME_MAX_LEN+1) bytes raw but decodes to NAME_MAX_LEN+1 'A's. It gets
-  // bad_name, so the length limit applies after decoding.
+  // This string is 3*(NAME_MAX_LEN+1) bytes raw and decodes to NAME_MAX_LEN+1 'A's. Both lengths
+  // are over the limit, so its bad_name does not tell which one counts; the escaped name of
+  // NAME_MAX_LEN bytes accepted in the test above does.
   std::string too_long_escaped;
   for (size_t i = 0; i < rec::NAME_MAX_LEN + 1; i++) too_long_escaped += "%41";
   struct Case {
@@ -119,9 +143,40 @@
       {"film.vux&token", QueryError::bad_option},
       {"film.vux&TOKEN=00", QueryError::bad_option},
       {"film.vux&token=00&token=00", QueryError::bad_option},
+      {"film.vux&token=00&audio&token=00", QueryError::bad_option},
+      {"film.vux&key", QueryError::bad_option},
+      {"film.vux&KEY=00", QueryError::bad_option},
   };
   for (const auto &c : cases) {
     rec::Query q;
     EXPECT_EQ(parse_query(c.raw, q), c.want) << c.raw;
   }
 }
+
+// Every byte value, escaped, once after a letter and once as the first byte of the name. Bytes
+// below 0x20, 0x7f and '/' are refused in both places, '.' only as the first byte. valid_name
+// must give the same verdict on the decoded name, and an accepted byte arrives unchanged.
+TEST(Query, JudgesEveryByteByItsDecodedValue) {
+  const char *digits = "0123456789abcdef";
+  for (const char *before : {"a", ""}) {
+    for (int b = 0; b < 0x100; b++) {
+      std::string raw = before;
+      raw += '%';
+      raw += digits[b >> 4];
+      raw += digits[b & 0xf];
+      raw += "x.vux";
+      std::string name = before;
+      name += static_cast<char>(b);
+      name += "x.vux";
+      bool control = b < 0x20 || b == 0x7f;
+      bool leading_dot = b == '.' && *before == '\0';
+      bool plain = !control && !leading_dot && b != '/';
+      EXPECT_EQ(rec::valid_name(name), plain) << raw;
+      rec::Query q;
+      EXPECT_EQ(parse_query(raw, q), plain ? QueryError::none : QueryError::bad_name) << raw;
+      if (plain) {
+        EXPECT_EQ(q.name, name) << raw;
+      }
+    }
+  }
+}
